The GDI benchmark compares AlphaBlend with raw pixman only for one constant alpha over the whole screen. AlphaBlend also accepts AC_SRC_ALPHA with a 32-bit DIB section, where each pixel carries its own premultiplied alpha, and nothing here measures that. A slowdown in this kind of blend would go unnoticed.

Please measure a full-screen per-pixel-alpha AlphaBlend against pixman compositing equivalent pixels in the same run, and print their ratio at the end with the others. If the source bitmap cannot be created, the benchmark should report an error. The existing benchmarks and their ratio labels should stay as they are.

The opening comment lists what this program compares, and its AlphaBlend entry says "constant alpha". The ratios printed at the end agree: there is one AlphaBlend line, which divides BM_AlphaBlendScreen by BM_PixmanOverScreen. AlphaBlend has a second mode, though. With AC_SRC_ALPHA in AlphaFormat, the source must be a 32-bit DIB section holding premultiplied alpha, and each pixel decides how much of the destination shows through. That mode probably takes a different compositing route from the constant-alpha one, so the existing ratio says little about it.

The new measurement needs a peer doing the same work, because the program reports ratios rather than bare times. For per-pixel alpha with SourceConstantAlpha at 255, the constant factor is 1, so the peer is a plain PIXMAN_OP_OVER from an a8r8g8b8 image onto an x8r8g8b8 image with no mask. Passing a solid mask of full alpha would give the same picture but could send pixman down a slower path, which would flatter our side. I therefore pass nullptr for the mask.

The choice of source pixel matters more than it first appears. Compositing code often has shortcuts for fully transparent pixels, which it can skip, and fully opaque ones, which it can copy. A freshly created DIB section is zeroed, so leaving it unfilled would measure a screen of transparent pixels. I fill both sources with 0x80404040: alpha is 128 and each colour channel is 64, which is valid premultiplied data because no channel exceeds the alpha. Sharing one constant between the two benchmarks keeps their inputs from drifting apart.

As a worked example, take a destination channel that starts at 0. The first blend gives 64 + 0 × 127 / 255, which is 64. The second gives 64 + 64 × 127 / 255, about 96, and further blends settle near 127. Both destinations start black, since a compatible bitmap is filled with black and pixman clears the bits it allocates itself, so the two sides begin from the same picture. The settling does not change the amount of work, because the source never becomes transparent or opaque.

On the GDI side I describe the DIB section with a negative biHeight, so its rows run top-down like the peer's. A bottom-up section might add row handling that the pixman side does not have. BITMAPINFO is value-initialised, which leaves biCompression at 0, that is BI_RGB. The alternative of selecting a compatible bitmap as the source does not work here: its fourth byte is unused, and a source without an alpha channel counts as opaque.

CreateDIBSection can return NULL, and filling through a null bits pointer would crash the whole program. In that case I call SkipWithError and return before touching the pixels. RunBenchmarksWithRatios then lists the error and exits with 1, and PrintRatio omits the line because one side has no time. The destination is a CScreenBitmap, so its destructor cleans up on that early return too. On the normal path the section has to be deselected before DeleteObject, since deleting a selected object fails.

At the end of a full run today, the output has one AlphaBlend ratio among three. With the new pair it has two among four, the second labelled "AlphaBlend of the screen, alpha per pixel / raw pixman". The existing labels and the names they look up do not change, so anything that picks out those lines still finds them. The opening comment gains an entry for the new comparison, and std::fill_n calls for the algorithm header.

This is a benchmark, so there is no unit test to add. What is worth checking is that a full run exits with 0 and prints the new ratio, and that the value is plausible. The loop does not look at AlphaBlend's return value, so a ratio close to zero would suggest that the call is refusing its arguments instead of blending.

@@ -1,6 +1,8 @@
 // The GDI measured against peers in the same run, each pair reported as a ratio at the end:
 // - BitBlt of the whole 480 x 800 screen against memcpy of the same bytes;
 // - AlphaBlend (constant alpha) of the whole screen against raw pixman compositing;
+// - AlphaBlend (premultiplied alpha per pixel, from a 32-bit DIB section) of the whole screen
+//   against raw pixman compositing of the same pixels;
 // - a screenful of Korean text with DrawTextW (its glyph cache warmed) against FreeType with its
 //   own caches (FTC) and pixman's glyph cache, both blended through pixman.
 #include "platform/DeviceMetrics.h"
@@ -18,6 +20,7 @@
 #include FT_CACHE_H
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +123,52 @@
     pixman_image_unref(source);
 }
 BENCHMARK(BM_PixmanOverScreen);
+
+// Premultiplied grey at half alpha: no pixel can be skipped as transparent or copied as opaque.
+constexpr std::uint32_t kTranslucentPixel = 0x80404040u;
+
+void BM_AlphaBlendPixelAlphaScreen(benchmark::State& state)
+{
+    CScreenBitmap dest;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight; // top-down, like the peer's rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dest.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        state.SkipWithError("the source DIB section cannot be created");
+        return;
+    }
+    std::fill_n(static_cast<std::uint32_t*>(bits), kWidth * kHeight, kTranslucentPixel);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (auto _ : state) {
+        AlphaBlend(dest.dc, 0, 0, kWidth, kHeight, source, 0, 0, kWidth, kHeight, blend);
+    }
+    SelectObject(source, old);
+    DeleteObject(bitmap);
+    DeleteDC(source);
+}
+BENCHMARK(BM_AlphaBlendPixelAlphaScreen);
+
+void BM_PixmanPixelAlphaScreen(benchmark::State& state)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, kTranslucentPixel);
+    pixman_image_t* source =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
+    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dest);
+    pixman_image_unref(source);
+}
+BENCHMARK(BM_PixmanPixelAlphaScreen);
 
 void BM_DrawKoreanScreen(benchmark::State& state)
 {
@@ -275,6 +324,8 @@
         reporter.PrintRatio("BitBlt of the screen / memcpy", "BM_BitBltScreen", "BM_MemcpyScreen");
         reporter.PrintRatio("AlphaBlend of the screen / raw pixman", "BM_AlphaBlendScreen",
                             "BM_PixmanOverScreen");
+        reporter.PrintRatio("AlphaBlend of the screen, alpha per pixel / raw pixman",
+                            "BM_AlphaBlendPixelAlphaScreen", "BM_PixmanPixelAlphaScreen");
         reporter.PrintRatio("DrawTextW of a Korean screen / FreeType with its caches", "BM_DrawKoreanScreen",
                             "BM_FreeTypeCachedScreen");
     });
